When a file picture is held only as run-length coded alpha, measuring a region's visible bounds and building the packed silhouette look up the same row's runs over and over. Make both cheaper, with identical results, because this work can delay a first draw.

The packed silhouette asks AlphaAt for every texel of every cell, and the coded branch of the bounds measurement calls AlphaRun again each time x reaches the end of a run. With no surface in memory, each of those calls probably does a binary search in the row's runs. The searches are redundant, because both loops go left to right along one row and the next run needed is the one stored right after the current one.

I therefore look up the run once per row, at the left edge, and then step the pointer. Caching decoded alpha rows would also avoid the searches, but it needs extra memory and a copy, while the runs already sit in order. In the silhouette a surface may still be present, so run is null in that case and AlphaAt keeps reading the pixels. The bounds loop needs no such test, since its surface branch ends in continue before the coded part.

Take a row whose runs are 0xA00, 0xFFF and 0x2000, that is alpha 0 up to column 10, 255 up to 15 and 0 up to 32. For a cell with grown.x 9 and grown.w 7, the present silhouette loop makes seven AlphaAt calls and writes 0, then 255 five times, then 0. The new loop makes one AlphaRun call at column 9, steps at columns 10 and 15, and writes the same bytes. For a region covering columns 0 to 31 of that row, the bounds loop now calls AlphaRun at 0, 10 and 15; afterwards it calls it only at 0.

The edge to watch is the end of a row. The last run should end at the picture's width, which still has to be checked against the encoder, and then a region inside the picture finishes before a run of the next row is read. One step per column is enough in the silhouette because a run covers at least one column. A test should compare bounds from coded alpha with bounds from whole pixels, for regions that start inside a run, start exactly on a run boundary and touch the right edge.

@@ -910,11 +910,17 @@
     for (const Cell& c : m_cells)
         for (int y = 0; y < c.grown.h; ++y) {
             auto* dst = static_cast<uint8_t*>(white->pixels) + (c.y + y) * white->pitch + c.x * 4;
+            // Null when the surface is present; otherwise one search finds the run at the cell's
+            // left edge and the rest of the row is walked from there.
+            const uint32_t* run = m_surface ? nullptr : AlphaRun(c.grown.x, c.grown.y + y);
             for (int x = 0; x < c.grown.w; ++x) {
+                const int column = c.grown.x + x;
+                if (run && column >= static_cast<int>(*run >> 8)) ++run;
                 dst[x * 4 + 0] = dst[x * 4 + 1] = dst[x * 4 + 2] = 255;
-                // Looks up the alpha at the cell's place in the sheet and writes it at the cell's
+                // Takes the alpha at the cell's place in the sheet and writes it at the cell's
                 // place in the packed texture.
-                dst[x * 4 + 3] = AlphaAt(c.grown.x + x, c.grown.y + y);
+                dst[x * 4 + 3] =
+                    run ? static_cast<uint8_t>(*run & 0xFF) : AlphaAt(column, c.grown.y + y);
             }
         }
     m_packed[1] = SDL_CreateTextureFromSurface(renderer, white);
@@ -1054,8 +1060,9 @@
                 if (AlphaAt(x, y) != 0) shows(y, x, x + 1);
             continue;
         }
-        for (int x = r.x; x < r.x + r.w;) {
-            const uint32_t* run = AlphaRun(x, y);
+        // Searched for once, at the left edge; each later run starts where the one before ends.
+        const uint32_t* run = AlphaRun(r.x, y);
+        for (int x = r.x; x < r.x + r.w; ++run) {
             // A run may reach past the region, so it is cut at the right edge: a run ending at 40
             // in a region from 10 to 30 counts up to 30.
             const int end = std::min(static_cast<int>(*run >> 8), r.x + r.w);
